When the band scope shows its whole range, the narrow bands lie so close together that drawBackground leaves some names out. The coloured overlay then stays without a label, and the texts at the pointer give a frequency but do not say which band it belongs to. Have the pointer's texts also name any amateur band under the pointer, and any broadcast band while those bands are shown. This must work for bands narrower than one pixel column. The name should stay readable near the right and bottom edges. Where no band lies under the pointer, the texts stay as they are.

In drawBackground, a band name that would run into one drawn before it, or into a receiver's read-out, is left out, while the band's overlay stays. The comment there says why this happens: at the whole range the narrow bands lie a few pixels apart. The user then sees a coloured stripe with no label. Leaving the name out is right, because overlapping names would be unreadable, so the missing information has to appear somewhere else.

The texts at the pointer are the natural place. drawCursorOverlay already turns the pointer's column into a frequency with pixelToFreq and shows it after "VFO: ", together with the click-tune text and, if activeArea is AreaSpectrum, a level in dBm. None of these texts mentions a band. Adding the band there costs no space in the crowded row of names, and it answers the question for the spot the user is pointing at. Forcing the missing names into further rows of drawBackground would instead compete with the receivers' read-outs, which the names are meant to avoid.

The obvious test, whether the pointer's frequency lies between a band's edges, is not good enough. Frequencies are in tenths of a hertz and band edges in hertz, and at a wide span one column covers a large range. I therefore compare each band with the range from the frequency of column mx to that of column mx + 1. A band is named if it starts before the end of that range and ends after its beginning.

A concrete case shows the difference. Take a view in which one column is 800000 tenths of a hertz wide and pixelToFreq(126) returns 100800000, which is 10.08 MHz. Column 127 then stands for 101600000. A band from 10100000 to 10150000 Hz lies wholly between the two, so a test of single frequencies would miss it in both columns. With the range test, 101000000 is below 101600000 and 101500000 is above 100800000, so column 126 names the band. Today the pointer in that column shows the VFO text for 10.08 MHz and no band.

Several bands can meet in one column, for instance an amateur band ending at 7200000 Hz and a broadcast band starting there. If that edge falls inside the column, both names are shown, separated by a comma, with the amateur name first. Picking one would be arbitrary, since the column really covers both. Both comparisons are strict, so a column that begins exactly at 72000000 names only the broadcast band, and a shared edge does not produce a second name by itself.

Broadcast bands must follow the overlay. drawBackground draws them only if there is an options page and its chbRenderBroadcastBands box is checked. If the pointer named bands that are switched off, the text would contradict the picture. I move that condition into one small file-local function and use it in both places, so the two cannot drift apart. It evaluates the same expression as before, so what drawBackground draws does not change. Both helpers can live in an unnamed namespace, because neither needs more than its arguments, and the class declaration stays untouched.

The new text needs a line of its own. The tune text ends at my - rh - 5, the VFO text at my - 5 and the dBm text at my + rh + 5. I put the band names on the line below the dBm text, or on the dBm line itself if there is no dBm text. With a line height of 16 and the pointer at y = 300, that is 337 with a level and 321 without one. If the widget is only 310 pixels high, 321 would be cut off, so the names go above the tune text instead, ending at 263.

The right edge matters too. At present the texts switch to the left of the pointer when mx + 10 + wv is not below widgetWidth, which considers the VFO text's width. Joined band names can be wider than that. With mx at 900, a width of 1000, a VFO text of 80 pixels and names of 120, the present condition gives 990 and keeps the texts on the right, where the names would be cut off. Using the larger of the two widths gives 1030, so they move to the left together. With no band under the pointer the names' width is 0, and the side is chosen as it is now.

The other texts keep their wording and their rows; the only difference a user may notice in them is that they change sides earlier when the band names are the wider text. The names are passed to renderText without separator replacement, because otherwise the comma between two names would be drawn as a space. The setting that hides the cursor information probably returns before this point and so covers the new text as well.

A test should pin down the narrow band that fits between two column frequencies, a shared edge inside a column and exactly on its start, and the broadcast names disappearing when their box is cleared. For placement, it should put the pointer close to the bottom and to the right edge over a band, and also over a frequency outside any band, where the frame should match today's.

@@ -20,6 +20,34 @@
 #include <limits>
 
 using vtr::toInt64;
+
+namespace {
+
+// Whether the broadcast bands are shown; without an options page they are not. Their overlays and
+// the cursor's texts both follow this.
+bool broadcastBandsShown(const PanoramaOptions* page)
+{
+    return page && page->ui->chbRenderBroadcastBands->isChecked();
+}
+
+// Appends to 'names' the bands that share some frequencies with the range 'from' to 'to', with a
+// comma between two names. The range is in tenths of a hertz and the bands' edges are in hertz,
+// hence the factor of 10. A band that only touches an end of the range is not named.
+template <typename Band>
+void addBandNames(const QList<Band>& bands, qint64 from, qint64 to, QString& names)
+{
+    for (const Band& band : bands) {
+        const qint64 lo = 10 * static_cast<qint64>(band.lower);
+        const qint64 hi = 10 * static_cast<qint64>(band.upper);
+        if (lo >= to || hi <= from)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += band.name;
+    }
+}
+
+} // namespace
 
 // ---- mappings ----------------------------------------------------------------------------------
 
@@ -226,7 +254,7 @@
     auto bands = [&](const auto& list, OutlineGlyphText* text, int rows, float r, float g, float b, float alpha) {
         // A name that would run into one drawn before it, or into a receiver's read-out, is left
         // out (at the whole range the narrow bands lie a few pixels apart); its band's overlay
-        // stays.
+        // stays, and drawCursorOverlay names the band when the pointer is on it.
         m_nameRow.clear();
         for (const auto& band : list) {
             const auto lo = static_cast<qint64>(band.lower);
@@ -256,7 +284,7 @@
     bands(amateurBands, m_text[BandNames], 1, 0.20784314f, 0.5254902f, 0.627451f, 0.23529412f);
     // Without an options page the broadcast bands are not drawn, while the S-meters in
     // drawReceivers then are.
-    if (m_page && m_page->ui->chbRenderBroadcastBands->isChecked())
+    if (broadcastBandsShown(m_page))
         bands(broadcastBands, m_text[BroadcastNames], 2, 0.0f, 0.89f, 0.04f, 0.18f);
 }
 
@@ -855,6 +883,15 @@
         const QString vfo = QStringLiteral("VFO: ") + formatFreq(static_cast<double>(fc / 10), false, false)
             + QStringLiteral(" Hz");
         const int wv = text->textWidth(vfo);
+        // The bands under the pointer. At a wide span a narrow band can lie between the
+        // frequencies of two neighbouring columns, so the whole column is compared, up to where
+        // the next one begins.
+        const qint64 fn = pixelToFreq(mx + 1);
+        QString bandNames;
+        addBandNames(amateurBands, fc, fn, bandNames);
+        if (broadcastBandsShown(m_page))
+            addBandNames(broadcastBands, fc, fn, bandNames);
+        const int wb = bandNames.isEmpty() ? 0 : text->textWidth(bandNames);
         QString dbm;
         int wd = 0;
         if (activeArea == AreaSpectrum) {
@@ -873,18 +910,27 @@
                                  .arg(currentChannel / 2 + 1)
                                  .arg(currentChannel % 2 ? QStringLiteral("B") : QStringLiteral("A"));
         gl->glColor4f(1, 1, 1, 1);
-        // If the frequency text would run past the right edge, the texts move to the left of the
-        // pointer.
-        if (mx + 10 + wv < widgetWidth) {
+        // The band names take the line below the other texts, or the one above them where they
+        // would run past the bottom edge.
+        int by = my + (dbm.isEmpty() ? 1 : 2) * rh + 5;
+        if (by > widgetHeight)
+            by = my - 2 * rh - 5;
+        // If the frequency text or the band names would run past the right edge, the texts move to
+        // the left of the pointer.
+        if (mx + 10 + std::max(wv, wb) < widgetWidth) {
             text->renderText(mx + 5, my - rh - 5, -2, tune, false);
             text->renderText(mx + 5, my - 5, -2, vfo, true);
             if (!dbm.isEmpty())
                 text->renderText(mx + 5, my + rh + 5, -2, dbm, false);
+            if (!bandNames.isEmpty())
+                text->renderText(mx + 5, by, -2, bandNames, false);
         } else {
             text->renderText(mx - text->textWidth(tune) - 5, my - rh - 5, -2, tune, false);
             text->renderText(mx - wv - 5, my - 5, -2, vfo, false);
             if (!dbm.isEmpty())
                 text->renderText(mx - wd + 5, my + rh + 5, -2, dbm, false);
+            if (!bandNames.isEmpty())
+                text->renderText(mx - wb - 5, by, -2, bandNames, false);
         }
     } else if (area == AreaZoomHandle && text) {
         const QString label = QStringLiteral("Zoom position");
